Blank values in the company details dialog can wipe out good data without warning. When last year's year-end workbook is taken over, an empty value from it clears what the window already shows, and an empty VAT value ticks the VAT box. When the accountant is copied to all companies, fields left empty here are written as empty everywhere, and the question does not mention it. Taking over a workbook should keep what the window shows wherever the workbook is blank, and say which filled-in text fields were kept. If the workbook has nothing filled in, say so. The copy question should name the accountant fields that are empty.

Two actions of this dialog move whole sets of details at once, and both treat an empty string as a value like any other. `preuzmiIzZavrsnogObracuna` passes whatever the workbook reader returns straight to `prikazi`, and `kopirajRacunovodju` passes whatever `values()` gathers to the routine that writes into every company of the year. In neither case does the user learn that blanks are about to replace something.

`prikazi` shows the first half of the problem. It distinguishes an entry that is missing from the map from one that is present, but it does not look at whether the present one is empty. A missing entry leaves its widget alone, while an empty entry runs through `setText` and clears the line edit. The reader of the workbook returns the fields it finds in a sheet, and it joins runs of cells into text. An unfilled run therefore probably comes back as an empty string and not as a missing key, although I should confirm that against the reader itself.

The VAT flag is worse than a cleared line edit, because its blank is not neutral. `uSistemuPdv` is documented as true unless the stored value is "ne", so an empty string ticks the box. Take a company whose box is unticked and a workbook map with `firma_uPDVsistemu` set to "". Under the present lines `setChecked(true)` runs, and the next AŽURIRAJ would store "da" for a company that is outside the VAT system. With blank entries taken out first, `values.find(kPdv)` finds nothing and the box stays unticked.

The organisation type has the same weakness. An empty `OrganizacioniTip` still reaches `tipOrganizacijeIndeks`, and some radio button gets checked, most likely the first one. An association could then turn into an enterprise just because a cell was blank. Removing blank entries protects the type in the same way as the flag.

The obvious place for a fix would be `prikazi`, by skipping empty values there. I decide against that, because `prikazi` also displays the stored parameters when the dialog loads, and an empty stored VAT value has to keep meaning a ticked box. A blank in the company's own database is a fact about the company, whereas a blank in last year's workbook only means that nobody filled the cell in. The distinction belongs to the source, so the filtering belongs in `preuzmiIzZavrsnogObracuna`, and the comment in `prikazi` should state that empty entries are applied on purpose.

For the import I take the blank entries out of the map with `izdvojiPrazna` and keep their keys. The remaining entries go through `prikazi` as before, so a filled workbook value still replaces what the window shows. A blank is an empty string or one made only of spaces, tabs and line breaks. Whitespace matters here because text joined from single cells could easily consist of spaces alone.

Keeping a value silently would leave the user guessing which fields really came from the workbook. The status bar already shows the path after a successful import, so I append the labels of the line edits that were blank in the workbook but hold text in the window. If the workbook has a blank name and the window shows "Alfa", the present lines leave an empty edit, while the new ones leave "Alfa" and list its label after the path. A field that is blank on both sides is not listed, because nothing was preserved there, and in that case the status text is exactly the path as today.

The VAT box and the type buttons are kept as well, but I leave them out of that list. They always have some state, so a listing based on the window holding something would name them whenever the workbook is blank there. The code comment says that they keep their state, and the status text speaks only about text fields.

One edge case follows directly from the filtering. If every entry is blank, the map ends up empty, `prikazi` changes nothing, and a status line with the path alone would look like a successful takeover. In that case I show a message that the form has no filled-in data and return. The same branch covers a reader that returns no entries at all, which is equally a takeover of nothing.

The copy needs a different remedy. `values()` puts every line edit into the map, empty ones included, so a window with an accountant's name but no phone number sends an empty phone number to every company. Dropping the blank keys before the call would look consistent with the import, but the routine is declared to copy all six accountant fields, and I do not know how it handles a missing key. Clearing a field everywhere may also be exactly what the user wants, for example when a number no longer exists.

What the user lacks is the information at the moment of the question. `pitanjeZaKopiranje` therefore goes through `racunovodjaKljucevi()` and collects the labels of the blank fields. When all of them are filled, the text comes out exactly as it is now, ending in "godine. Nastaviti?". When some are blank, the question lists them one per line and says that they will be emptied in all companies. When none is filled, it says that first. That last case matters most, since one careless Yes would erase the accountant in a whole year of companies.

There is still exactly one question, and a No still stops the copy before anything is written. A Yes writes the same data as today, so the only thing a caller notices is the longer text when there are blanks. I take `values()` into a local before asking and use it for both the question and the copy, so what the user agreed to is what gets written.

Labels come from `detaljiPolja()`, the same descriptors that name the edits on screen, so the user can match the listed names to the window. If a key has no descriptor, `labelaPolja` falls back to the key itself, which is ugly but still identifies the field. The file already uses `std::max`, and `std::find_if` now joins it, so I include `<algorithm>` directly, along with `<string_view>` and `<vector>`.

Tests should pin down the import with a workbook that leaves some cells blank: a filled line edit keeps its text, an unticked VAT box stays unticked, and a filled cell still replaces the old text. For the copy, a scripted prompt that answers No is enough to check that the question names a blank field by its label, and that with all accountant fields filled the wording is the present one. A load with an empty stored VAT value should still tick the box, because that guards the decision not to change `prikazi`.

@@ -4,7 +4,9 @@
  * group hold the VAT flag and the organisation type. The constructor loads stored values through a
  * DetaljiFirme object, and prikazi() spreads them into the widgets. values() gathers the widgets
  * back into the same key/value map, both for saving and for copying accountant data to every
- * company of the year; prikazi() also takes last year's workbook data. details_ is set only after
+ * company of the year; prikazi() also takes last year's workbook data. Blank workbook values are
+ * left out, so they never clear what the window shows, and the question before the copy names the
+ * accountant fields that are empty, because they are emptied everywhere. details_ is set only after
  * a successful load, so azuriraj() does nothing without it.
  */
 #include "lifecycle/gui/tdetfirme.h"
@@ -22,6 +24,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/catalogue/dm_firma.h"
 #include "ui/enter_as_tab.h"
@@ -37,6 +42,53 @@
 // These are the stored values of the organisation type, indexed by radio button id. The order must
 // match the captions, because ids 0, 1 and 2 are given in that order below.
 constexpr const char* kTipValues[] = {"preduzece", "udruzenje", "samostalnaDjelatnost"};
+
+// True for a text with nothing to read in it: empty, or made of white space only.
+bool prazno(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label the window shows for a line-edit key; the key itself when no descriptor has it.
+std::string labelaPolja(std::string_view kljuc) {
+    const std::vector<DetaljPolje>& polja = detaljiPolja();
+    const auto found = std::find_if(polja.begin(), polja.end(),
+                                    [kljuc](const DetaljPolje& polje) { return polje.kljuc == kljuc; });
+    return std::string(found == polja.end() ? kljuc : found->labela);
+}
+
+// Takes the blank entries out of `values` and returns their keys. prikazi() leaves the widget of a
+// missing entry alone, so whatever is taken out here keeps its present state in the window.
+std::vector<std::string> izdvojiPrazna(DetaljiVrijednosti& values) {
+    std::vector<std::string> kljucevi;
+    for (auto it = values.begin(); it != values.end();) {
+        if (prazno(it->second)) {
+            kljucevi.push_back(it->first);
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return kljucevi;
+}
+
+// The question asked before the accountant data are written into every company of the year. Empty
+// fields are copied too and empty the same field everywhere, so the question names them.
+std::string pitanjeZaKopiranje(const DetaljiVrijednosti& values, int godina) {
+    const std::vector<std::string_view>& kljucevi = racunovodjaKljucevi();
+    std::vector<std::string> prazna;
+    for (const std::string_view kljuc : kljucevi) {
+        const auto found = values.find(std::string(kljuc));
+        if (found == values.end() || prazno(found->second)) prazna.push_back(labelaPolja(kljuc));
+    }
+    std::string text = "Podaci o računovođi iz ovog prozora biće upisani u sve firme " +
+                       std::to_string(godina) + ". godine.";
+    if (prazna.empty()) return text + " Nastaviti?";
+    if (prazna.size() == kljucevi.size())
+        text += "\nU ovom prozoru nije popunjen nijedan podatak o računovođi!";
+    text += "\nSljedeća polja su prazna i biće ispražnjena u svim firmama:";
+    for (const std::string& labela : prazna) text += "\n- " + labela;
+    return text + "\nNastaviti?";
+}
 
 }  // namespace
 
@@ -160,7 +212,9 @@
         // handled below.
         if (QLineEdit* edit = field(key)) edit->setText(QString::fromStdString(value));
     }
-    // If an entry is missing from the map, its widget keeps its current state.
+    // If an entry is missing from the map, its widget keeps its current state. An entry that is
+    // present but empty is applied: it clears a line edit and ticks the VAT box. That is right for
+    // the stored parameters; the workbook import takes its blank entries out before it calls this.
     if (const auto pdv = values.find(kPdv); pdv != values.end()) pdv_->setChecked(uSistemuPdv(pdv->second));
     if (const auto tip = values.find(kTip); tip != values.end())
         tipOrg_->button(tipOrganizacijeIndeks(tip->second))->setChecked(true);
@@ -168,7 +222,8 @@
 
 DetaljiVrijednosti TDetFirme::values() const {
     DetaljiVrijednosti values;
-    // Every line edit adds its text under its key, empty ones included.
+    // Every line edit adds its text under its key, empty ones included: saving must be able to
+    // clear a field. For the copy to all companies, pitanjeZaKopiranje() names the empty ones.
     for (const auto& [key, edit] : fields_) values[key] = edit->text().toStdString();
     values[kPdv] = pdv_->isChecked() ? "da" : "ne";
     // checkedId() is -1 when no radio button is checked. std::max clamps that to 0, so an unset
@@ -201,23 +256,44 @@
     const int year = firma_.godina - 1;
     try {
         const auto path = yearEndWorkbookPath(pattern, firma_.id, enterprise ? "PRED" : "UDR", year);
-        // The loaded values go through prikazi(), so only matching fields, the VAT flag and the
+        DetaljiVrijednosti preuzeto = tarvo::preuzmiIzZavrsnogObracuna(path, enterprise, year);
+        // A blank in the workbook only means that nobody filled it in last year. It must not clear
+        // a field, tick the VAT box or choose a type, so blank entries are taken out first.
+        const std::vector<std::string> prazna = izdvojiPrazna(preuzeto);
+        if (preuzeto.empty()) {
+            catalogue_.prompt().message("Obrazac " + path.string() +
+                                        " nema popunjenih podataka: ništa nije preuzeto.");
+            return;
+        }
+        // The remaining values go through prikazi(), so only matching fields, the VAT flag and the
         // type change. Nothing is stored until AŽURIRAJ.
-        prikazi(tarvo::preuzmiIzZavrsnogObracuna(path, enterprise, year));
-        status_->showMessage(QString::fromStdString(path.string()));
+        prikazi(preuzeto);
+        // The status names the text fields that still show their earlier content. The VAT flag and
+        // the type have no line edit and are not listed, and neither are fields empty on both sides.
+        std::string zadrzano;
+        for (const std::string& kljuc : prazna) {
+            const QLineEdit* edit = field(kljuc);
+            if (!edit || prazno(edit->text().toStdString())) continue;
+            if (!zadrzano.empty()) zadrzano += ", ";
+            zadrzano += labelaPolja(kljuc);
+        }
+        std::string text = path.string();
+        if (!zadrzano.empty()) text += " - prazno u obrascu, zadržano: " + zadrzano;
+        status_->showMessage(QString::fromStdString(text));
     } catch (const std::exception& error) {
         catalogue_.prompt().message(error.what());
     }
 }
 
 void TDetFirme::kopirajRacunovodju() {
-    // Every company of the year is rewritten with what this window shows: asked first.
-    if (!catalogue_.prompt().ask("Podaci o računovođi iz ovog prozora biće upisani u sve firme " +
-                                 std::to_string(firma_.godina) + ". godine. Nastaviti?"))
+    // Every company of the year is rewritten with what this window shows: asked first. The values
+    // are taken once, so the question describes exactly what is written after a Yes.
+    const DetaljiVrijednosti podaci = values();
+    if (!catalogue_.prompt().ask(pitanjeZaKopiranje(podaci, firma_.godina)))
         return;
     try {
         const CopyToAllResult result = tarvo::kopirajRacunovodju(
-            catalogue_, firma_.godina, values(), [this](const std::string& line) {
+            catalogue_, firma_.godina, podaci, [this](const std::string& line) {
                 status_->showMessage(QString::fromStdString(line));
             });
         std::string text = "PRENOS PODATAKA O RAČUNOVOĐI IZVRŠEN!";
